The row tests compare the decimal and shortest-double writers with std::to_chars, but they never use the text buffer or the cursor that carry those numbers into a row. A fault where the buffer runs out of room, or where it is cleared and reused, would surface only indirectly, in a huge report comparison. Whole numbers are also tried only at 64 bits, while the statistics' counters have 32. We want direct tests of the buffer and cursor, including growth and reuse, plus 32-bit signed values. Results for doubles and whole numbers should be reported separately.

The present number test is one long function, RowNumbers.WriteWhatToCharsWrites. It builds a vector of doubles, compares ShortestText with std::to_chars for each of them, then builds a vector of whole numbers and does the same with DecimalText. It ends with the smallest std::int64_t on its own. Every comparison writes into a local array of 64 characters, always starting at its first character.

That shape proves the digits and nothing about where they land. In a real row, a number follows other text in a RowText, either through operator<< or through a TextCursor that Line hands out. RowText begins with room for 1024 characters and enlarges itself when a piece does not fit. None of that is exercised by a 64-character array, because that array never fills and never moves.

The per-generation report tests probably pass through the same classes, but a fault there would be hard to place. The JSON check looks for one enormous expected string in the whole text, so a single lost character shows up only as "not found". I want a failure in the buffer to name the buffer, with a row short enough to read.

There is a smaller gap in the whole numbers. The test passes DecimalText a std::uint64_t and a std::int64_t only, while the counters in RunStatistics and GenerationCounts are std::int32_t. The signed template widens the value before negating it, and that conversion deserves a check at the width that rows use most.

The values already chosen for the number test are good ones, so I would rather share them than invent a second set. They therefore become the results of two functions, OddDoubles and OddWholes. The number tests walk through all of them, and the growth test takes the first thousand of each. Once they are functions, one test for doubles and one for whole numbers follow naturally, so a failure in the first no longer hides the second. The visible consequence is that the single test name gives way to two.

Each function owns its random generator. OddDoubles keeps the seed 7 and the existing loop, so its random values stay as they are. OddWholes gets a generator with the seed 8, because it can no longer continue the stream left over from the doubles. The random whole numbers therefore differ from the present ones, but their count and their spread of lengths are the same, and the hand-picked values and the neighbours of the powers of ten remain.

The reference stays std::to_chars, wrapped in ToCharsText, which returns a string. The alternative for the buffer tests would be to build the expected text with DecimalText and ShortestText themselves, but then an error in a writer would appear on both sides and cancel out. Taking the expectation from the standard library keeps the two sides independent, at the cost of one temporary string per comparison.

Take the whole number 2147483648 as an example. Under the present lines, if it came up, it would be written as "2147483648", and its negated half as "-1073741824". In the new test it is a hand-picked value, and it is additionally converted to std::int32_t, which gives the smallest 32-bit value and must read "-2147483648". The number just below it, 2147483647, stays positive at that width, so both limits of a counter are pinned.

For the buffer I use one small row containing every kind of piece: literals, a text, single characters, an unsigned number, a negative 64-bit number, a 32-bit number and a double. WriteRow is a template, because RowText and TextCursor offer the same operators and the same Shortest. One description of the row thus serves both classes, and RowOf gives the expected text for it.

The growth test appends a thousand such rows, with texts of 0 to 299 characters, to two buffers. One takes the pieces directly, and the other takes each row through Line and the trailing double through Append. After every row, both must equal the whole expected text so far, not merely its last part. A buffer that lost its earlier content on growing would fail at the first row after the growth, and the empty text in the first row covers a piece of no length.

Line has to be told the most characters its callback may write. MostAround states that bound from the writers' promises: nine characters of literals and punctuation, three whole numbers of at most 20 characters, and a double of at most 32. The length of the text is added at the call. A real row is usually shorter than the bound, so the test also shows that the buffer counts only what was written and not the room it reserved.

Random lengths may miss the exact point at which the room ends, so a second test visits it deliberately. It fills a fresh buffer with 0 to 1030 characters and then writes one wide row. With 1000 characters filled, 24 remain. The opening `{"text": ` takes nine of them, and the 20 digits of 18446744073709551615 no longer fit in the 15 that are left. Other fills put the same edge inside the text, the negative number or the double, and at 1024 the buffer is already full when the row starts.

The double in that row is -2.2250738585072014e-308, which takes 24 characters, as long as a shortest double gets. I add it and the most negative finite double to the hand-picked doubles as well, since the list has only their positive counterparts. The longest text is then compared on its own before it is relied on at the edge of the buffer.

The last case is reuse. A row of 5000 characters goes in as one piece, which is more than the buffer starts with, so a single growth has to cover the entire request. After Clear the view must be empty, and a short row written next must stand alone with nothing of the long one behind it. All expectations follow from what the writers and the buffer promise, so I expect them to hold with the program as it stands. The new tests join the existing anonymous namespace, which now closes at the end of the file.

@@ -2,7 +2,9 @@
 // The per-generation rows for any statistics, odd ones too (infinite, NaN,
 // subnormal, negative or the largest counters): a JSON row is what
 // nlohmann's dump() writes for the row's object (its statistics as their
-// record writes them), a CSV row reads back as the very values.
+// record writes them), a CSV row reads back as the very values. The number
+// writers and the buffer that rows are built in are also tested by
+// themselves.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Report.h"
 #include "RowText.h"
@@ -149,18 +154,24 @@
     }
 }
 
-} // namespace
-
-// The row's own number writers against std::to_chars, byte for byte: the
-// digits and the layout (fixed or scientific, the exponent's width) of every
-// kind of double, and whole numbers at every length and at the limits.
-TEST(RowNumbers, WriteWhatToCharsWrites)
+// `value` as std::to_chars writes it: what the row's own number writers are
+// held to, byte for byte.
+template <typename T> std::string ToCharsText(T value)
+{
+    char text[64];
+    return std::string(text, std::to_chars(text, text + 64, value).ptr);
+}
+
+// Every kind of double, for the digits and the layout (fixed or scientific,
+// the exponent's width).
+std::vector<double> OddDoubles()
 {
     std::vector<double> doubles = {0.0, -0.0, 1.0, -1.0, 0.1, 1e-5, 1e-4, 1.5e-4, 123456.0, 1e15,
         1e16, 1e17, 1e21, 1e22, 1e23, 123456789012345680000.0, 9007199254740993.0, 5e-324,
         2.2250738585072014e-308, 1.7976931348623157e308, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-        1.399999976158142, 28.571428298950195, 55.0};
+        1.399999976158142, 28.571428298950195, 55.0,
+        -2.2250738585072014e-308, -1.7976931348623157e308}; // the longest texts
     std::mt19937_64 random(7);
     for (int k = 0; k < 200'000; ++k) {
         doubles.push_back(std::bit_cast<double>(random()));
@@ -168,31 +179,113 @@
         doubles.push_back(std::ldexp(static_cast<double>(random() >> 11),
             static_cast<int>(random() % 140) - 100)); // whole numbers and short fractions
     }
-    char expected[64];
+    return doubles;
+}
+
+TEST(RowNumbers, DoublesAreWhatToCharsWrites)
+{
     char written[64];
-    for (const double value : doubles) {
-        const char* end = std::to_chars(expected, expected + 64, value).ptr;
-        const char* ours = ShortestText(written, value);
-        ASSERT_EQ(std::string_view(written, ours), std::string_view(expected, end));
-    }
-    std::vector<std::uint64_t> wholes = {0, std::numeric_limits<std::uint64_t>::max()};
+    for (const double value : OddDoubles())
+        ASSERT_EQ(std::string(written, ShortestText(written, value)), ToCharsText(value));
+}
+
+// Whole numbers at every length and at the limits, those of 32 bits too.
+std::vector<std::uint64_t> OddWholes()
+{
+    std::mt19937_64 random(8);
+    std::vector<std::uint64_t> wholes = {0, std::numeric_limits<std::uint64_t>::max(),
+        2'147'483'647U, 2'147'483'648U, std::uint64_t {1} << 63};
     for (std::uint64_t power = 1; power <= 1'000'000'000'000'000'000U; power *= 10) {
         for (const std::uint64_t near : {power - 1, power, power + 1})
             wholes.push_back(near);
     }
     for (int k = 0; k < 100'000; ++k)
         wholes.push_back(random() >> (random() % 64));
-    for (const std::uint64_t whole : wholes) {
-        const char* end = std::to_chars(expected, expected + 64, whole).ptr;
-        const char* ours = DecimalText(written, whole);
-        ASSERT_EQ(std::string_view(written, ours), std::string_view(expected, end));
+    return wholes;
+}
+
+TEST(RowNumbers, WholeNumbersAreWhatToCharsWrites)
+{
+    const auto written = [](auto value) {
+        char text[64];
+        return std::string(text, DecimalText(text, value));
+    };
+    for (const std::uint64_t whole : OddWholes()) {
+        ASSERT_EQ(written(whole), ToCharsText(whole));
         const auto negative = -static_cast<std::int64_t>(whole >> 1);
-        end = std::to_chars(expected, expected + 64, negative).ptr;
-        ours = DecimalText(written, negative);
-        ASSERT_EQ(std::string_view(written, ours), std::string_view(expected, end));
-    }
-    const char* end
-        = std::to_chars(expected, expected + 64, std::numeric_limits<std::int64_t>::min()).ptr;
-    const char* ours = DecimalText(written, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(std::string_view(written, ours), std::string_view(expected, end));
-}
+        ASSERT_EQ(written(negative), ToCharsText(negative));
+        const auto counter = static_cast<std::int32_t>(whole); // as wide as the statistics'
+        ASSERT_EQ(written(counter), ToCharsText(counter));
+    }
+    constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(written(Smallest), ToCharsText(Smallest));
+}
+
+// A row with every kind of piece, written to a RowText or a TextCursor: at
+// most MostAround characters besides `text`.
+constexpr std::size_t MostAround = 9 + 3 * 20 + 32;
+template <typename Out>
+void WriteRow(Out& out, std::string_view text, std::uint64_t whole, double number)
+{
+    out << "{\"" << text << "\": " << whole << ',' << -static_cast<std::int64_t>(whole >> 1) << ','
+        << static_cast<std::int32_t>(whole) << ',';
+    out.Shortest(number) << '}';
+}
+
+// What WriteRow has to write.
+std::string RowOf(const std::string& text, std::uint64_t whole, double number)
+{
+    return "{\"" + text + "\": " + ToCharsText(whole) + ','
+        + ToCharsText(-static_cast<std::int64_t>(whole >> 1)) + ','
+        + ToCharsText(static_cast<std::int32_t>(whole)) + ',' + ToCharsText(number) + '}';
+}
+
+TEST(RowBuffer, KeepsTheEarlierTextAsItGrows)
+{
+    const std::vector<double> doubles = OddDoubles();
+    const std::vector<std::uint64_t> wholes = OddWholes();
+    RowText pieces; // written piece by piece
+    RowText lines; // written through Line and Append
+    std::string expected;
+    for (std::size_t k = 0; k < 1'000; ++k) {
+        const std::string text(k % 300, static_cast<char>('a' + k % 26));
+        const double number = doubles[k];
+        WriteRow(pieces, text, wholes[k], number);
+        pieces.Shortest(number);
+        lines.Line(text.size() + MostAround,
+            [&](TextCursor& at) { WriteRow(at, text, wholes[k], number); });
+        lines.Append(32, [number](char* at) { return ShortestText(at, number); });
+        expected += RowOf(text, wholes[k], number) + ToCharsText(number);
+        ASSERT_EQ(pieces.View(), expected);
+        ASSERT_EQ(lines.View(), expected);
+    }
+}
+
+// A RowText begins with room for 1024 characters: each piece of a wide row
+// is the one that no longer fits, for some length of the text before it.
+TEST(RowBuffer, MakesRoomWhereverItRunsOut)
+{
+    constexpr std::uint64_t Widest = std::numeric_limits<std::uint64_t>::max();
+    constexpr double Longest = -2.2250738585072014e-308;
+    for (std::size_t filled = 0; filled <= 1'030; ++filled) {
+        const std::string filler(filled, '.');
+        RowText row;
+        row << filler;
+        WriteRow(row, "text", Widest, Longest);
+        ASSERT_EQ(row.View(), filler + RowOf("text", Widest, Longest));
+    }
+}
+
+TEST(RowBuffer, ClearedHoldsOnlyTheNextRow)
+{
+    const std::string tooLong(5'000, 'x'); // for the room it begins with
+    RowText row;
+    row << tooLong;
+    EXPECT_EQ(row.View(), tooLong);
+    row.Clear();
+    EXPECT_TRUE(row.View().empty());
+    WriteRow(row, "next", 7, 0.1);
+    EXPECT_EQ(row.View(), RowOf("next", 7, 0.1));
+}
+
+} // namespace
